While a busy cursor is set, message boxes switch to the normal pointer, but the colour picker, the settings dialogs and the file information dialog keep the hourglass, so the program looks blocked while it waits for an answer. The OK/Cancel box also leaves its Cancel label to Qt, which speaks English, while the save question says キャンセル. Every modal window the platform opens should show the arrow while a busy cursor is active. When none is active, windows keep their own pointer shapes, message boxes included. The OK/Cancel box should say キャンセル. Icons, default buttons and answers stay the same.

The platform opens modal windows in five methods, and they do not treat the pointer alike. MessageBox and MessageWithDetail push Qt::ArrowCursor with QApplication::setOverrideCursor before exec() and call restoreOverrideCursor() afterwards. ChooseColour calls QColorDialog::getColor directly, RunDialog forwards straight to RunDialogWindow, and ShowFileInformation runs dlg.exec() with no cursor handling at all. If an override is active when one of these three opens, that override stays in force over the dialog.

This matters because a Qt override cursor applies to the whole application, including a modal dialog that is waiting for input. The program's BusyCursorScope sets the busy cursor for the life of a scope, so any dialog opened inside such a scope shows the hourglass while it waits for the user. The file information dialog is the likeliest case, since it is shown before a work file is read, probably from code that is already marked busy. I still have to check which callers hold a scope at that point, but the platform should behave correctly either way.

The second inconsistency is in MessageBox. The SaveDiscardCancel case sets its three labels explicitly and RestoreDiscard sets its two, but OkCancel sets only the standard buttons and the default. Its second button therefore carries Qt's own text. The comment above kszShowDetail already records that Qt's own button would speak English, so this box shows "Cancel" where the save question shows "キャンセル".

Both problems have the same origin: each method repeats by hand what a modal window needs, and some of them leave a step out. Copying the push and restore pair into three more methods would work, but it adds three more places where the restore can be forgotten. ShowFileInformation and RunDialog also return the dialog's result directly, so each would need a temporary just to restore the cursor first. A scope object suits these methods better, and the program already uses that pattern in BusyCursorScope.

I therefore introduce ArrowCursorScope, whose constructor pushes the arrow and whose destructor pops it. It pushes only when QApplication::overrideCursor() returns a cursor. That condition matters for the settings dialogs, because an unconditional arrow override would also hide the I-beam over their edit fields when nothing is busy. Those fields show their own cursor today, and I do not want to take that away in order to fix the busy case.

The same condition now applies to the two message box methods, which push unconditionally today. Without a busy cursor, an ordinary box looks the same, because the arrow is the usual pointer over it. The one visible difference is in MessageWithDetail, where the expanded detail text can show its own text cursor instead of a forced arrow. I accept that, since one rule for all modal windows is easier to reason about than two.

While an override is active, the arrow covers everything, the edits of a settings dialog included. I considered popping the busy override for the duration of the dialog and pushing it back afterwards, which would let the I-beam through. However, the platform keeps its own count of the overrides it pushed, and code running inside the dialog could call SetBusyCursor while that count and Qt's stack disagree. Pushing one cursor on top and popping one keeps the number of pushes and pops balanced, exactly as the message boxes do now.

For MessageBox I replace the two switches with a small description of each button set. At present the choice of buttons, their labels and the default sit in the first switch, while the meaning of each button sits in a second one, with a comment explaining why Yes stands for Restore. A BoxButton keeps the Qt button, its label and its MsgResult together, so a button without a label or an answer is hard to write. Adding the missing label inside the OkCancel case would be shorter, but it would leave that split in place.

The first button of each set is the default, which gives Ok, Ok, Save and Yes for the four sets, the same defaults as now. A button whose answer is MsgResult::Cancel also becomes the escape button. For SaveDiscardCancel that is what the code sets explicitly today, and for OkCancel it makes explicit what Qt should already choose from the button's reject role. RestoreDiscard has no Cancel, so it still sets no escape button, which fits a question that is answered only by restoring or discarding.

LayoutFor chooses the set with a switch over MsgButtons, so a compiler that checks enum switches can still point out a new value nobody handled. Its fallback is the plain OK set. The labels for OK and Cancel come from kszDialogOk and kszDialogCancel, the constants the settings dialogs use, so both kinds of window take their wording from one source. The result lookup compares the value from exec() with the buttons of the set and returns MsgResult::Cancel when none matches, as the present default branch does.

Take an OkCancel box as the first example. Under the present lines the second button has Qt's "Cancel", and pressing it makes exec() return QMessageBox::Cancel, which reaches the default branch and becomes MsgResult::Cancel. Under the new lines the label is "キャンセル" and the same value is found in kaOkCancelButtons, so the caller still gets MsgResult::Cancel. Pressing OK gives MsgResult::Ok both before and after.

As the second example, suppose the busy cursor is Qt::WaitCursor when ShowFileInformation is called. Today dlg.exec() runs with WaitCursor as the active override, so the hourglass stays over the dialog's buttons. With the scope in place, ArrowCursor lies on top of WaitCursor during exec(), and the return value is computed before the destructor pops the arrow. The caller receives the same bool, and the hourglass is back for the rest of the read. If no override is active, m_bPushed is false and neither the constructor nor the destructor touches the cursor.

The order of destruction deserves a look. In the message box methods and in ShowFileInformation the scope is declared after the window, so the cursor is restored before the window object is destroyed. In MessageBox the scope lives until the function returns, which covers the result lookup as well, but that loop does nothing visible. The scope is not copyable, because a copy would pop the arrow a second time and take the busy cursor with it.

Tests should set BusyCursor::Wait, open each of the five windows with a timer that inspects it, and expect overrideCursor() to have the arrow shape while the window is open and the wait shape once it has closed. The same check without a busy cursor should find no override at any point. For MessageBox, a test should go through the four button sets and pin each label, the default button and the MsgResult of each button, including "キャンセル" on the OkCancel box. Pressing Escape should give Cancel in the two sets that offer it.

@@ -33,6 +33,59 @@
 // The detail button's two states (Qt's own button would speak English).
 constexpr const char* kszShowDetail = "詳細を表示...";
 constexpr const char* kszHideDetail = "詳細を隠す...";
+
+// The normal pointer over a modal window for the life of a scope, so that a window opened in the
+// middle of a long operation does not wait for its answer under the hourglass. With no override
+// cursor active nothing is pushed, and the window keeps its own cursors (an edit's I-beam).
+class ArrowCursorScope {
+ public:
+  ArrowCursorScope() : m_bPushed(QApplication::overrideCursor() != nullptr) {
+    if (m_bPushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowCursorScope() {
+    if (m_bPushed) QApplication::restoreOverrideCursor();
+  }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+ private:
+  const bool m_bPushed;
+};
+
+// One button of a message box: Qt's button, the label it shows and the answer it stands for.
+struct BoxButton {
+  QMessageBox::StandardButton eButton;
+  const char* szLabel;
+  MsgResult eResult;
+};
+
+// The button sets; the first button of each is the default.
+constexpr BoxButton kaOkButtons[] = {{QMessageBox::Ok, kszDialogOk, MsgResult::Ok}};
+constexpr BoxButton kaOkCancelButtons[] = {
+    {QMessageBox::Ok, kszDialogOk, MsgResult::Ok},
+    {QMessageBox::Cancel, kszDialogCancel, MsgResult::Cancel}};
+constexpr BoxButton kaSaveButtons[] = {
+    {QMessageBox::Save, "保存", MsgResult::Save},
+    {QMessageBox::Discard, "保存しない", MsgResult::Discard},
+    {QMessageBox::Cancel, kszDialogCancel, MsgResult::Cancel}};
+constexpr BoxButton kaRestoreButtons[] = {
+    {QMessageBox::Yes, "復元", MsgResult::Restore},
+    {QMessageBox::Discard, "破棄", MsgResult::Discard}};
+
+struct BoxLayout {
+  QMessageBox::Icon eIcon;
+  std::span<const BoxButton> aButtons;
+};
+
+BoxLayout LayoutFor(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::OkCancel: return {QMessageBox::NoIcon, kaOkCancelButtons};
+    case MsgButtons::SaveDiscardCancel: return {QMessageBox::Question, kaSaveButtons};
+    case MsgButtons::RestoreDiscard: return {QMessageBox::Question, kaRestoreButtons};
+  }
+  return {QMessageBox::NoIcon, kaOkButtons};
+}
 }  // namespace
 
 CQtPlatform::CQtPlatform()
@@ -44,47 +97,23 @@
 
 MsgResult CQtPlatform::MessageBox(std::string_view text, std::string_view caption,
                                   MsgButtons buttons) {
-  QMessageBox box(QMessageBox::NoIcon, FromUtf8(caption), FromUtf8(text), QMessageBox::NoButton,
+  const BoxLayout layout = LayoutFor(buttons);
+  QMessageBox box(layout.eIcon, FromUtf8(caption), FromUtf8(text), QMessageBox::NoButton,
                   DialogParent());
-  switch (buttons) {
-    case MsgButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setDefaultButton(QMessageBox::Ok);
-      break;
-    case MsgButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
-      break;
-    case MsgButtons::SaveDiscardCancel:
-      box.setIcon(QMessageBox::Question);
-      box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-      box.button(QMessageBox::Save)->setText(QString::fromUtf8("保存"));
-      box.button(QMessageBox::Discard)->setText(QString::fromUtf8("保存しない"));
-      box.button(QMessageBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
-      box.setDefaultButton(QMessageBox::Save);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case MsgButtons::RestoreDiscard:
-      box.setIcon(QMessageBox::Question);
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::Discard);
-      box.button(QMessageBox::Yes)->setText(QString::fromUtf8("復元"));
-      box.button(QMessageBox::Discard)->setText(QString::fromUtf8("破棄"));
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-  }
-  // A question asked in the middle of a long operation still gets the normal pointer.
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  for (const BoxButton& button : layout.aButtons) {
+    box.addButton(button.eButton);
+    box.button(button.eButton)->setText(QString::fromUtf8(button.szLabel));
+    // Where the set offers Cancel, Escape and closing the box answer the same.
+    if (button.eResult == MsgResult::Cancel) box.setEscapeButton(button.eButton);
+  }
+  box.setDefaultButton(layout.aButtons.front().eButton);
+  const ArrowCursorScope arrow;
   const int nResult = box.exec();
-  QApplication::restoreOverrideCursor();
-  // Yes is offered only by RestoreDiscard, so it maps to Restore; any other result, Cancel
-  // included, becomes Cancel.
-  switch (nResult) {
-    case QMessageBox::Ok: return MsgResult::Ok;
-    case QMessageBox::Save: return MsgResult::Save;
-    case QMessageBox::Discard: return MsgResult::Discard;
-    case QMessageBox::Yes: return MsgResult::Restore;
-    default: return MsgResult::Cancel;
-  }
+  for (const BoxButton& button : layout.aButtons) {
+    if (nResult == button.eButton) return button.eResult;
+  }
+  // The box ended without one of its buttons.
+  return MsgResult::Cancel;
 }
 
 void CQtPlatform::MessageWithDetail(std::string_view text, std::string_view caption,
@@ -113,9 +142,8 @@
         },
         Qt::QueuedConnection);
   }
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const ArrowCursorScope arrow;
   box.exec();
-  QApplication::restoreOverrideCursor();
 }
 
 void CQtPlatform::ShowNotice(std::string_view strLine) {
@@ -184,6 +212,7 @@
 
 bool CQtPlatform::ChooseColour(Colorref& crInOut) {
   const QColor crInitial(GetRValue(crInOut), GetGValue(crInOut), GetBValue(crInOut));
+  const ArrowCursorScope arrow;
   const QColor crChosen = QColorDialog::getColor(crInitial, DialogParent());
   // A cancelled dialog gives an invalid colour, and crInOut keeps its value.
   if (!crChosen.isValid()) return false;
@@ -198,6 +227,7 @@
 }
 
 bool CQtPlatform::RunDialog(const DialogSpec& dialog, int anValues[]) {
+  const ArrowCursorScope arrow;
   return RunDialogWindow(dialog, anValues);
 }
 
@@ -207,6 +237,7 @@
 
 bool CQtPlatform::ShowFileInformation(const FileInformation& info) {
   CFileInformationDlg dlg(info, DialogParent());
+  const ArrowCursorScope arrow;
   return dlg.exec() == QDialog::Accepted;
 }
 
